Black bars around a picture mislead the thumbnail checks. A one-colour card or a blurred shot in a letterboxed video passes as a good frame, because the sharp edge between bar and picture is counted as contrast and detail. A fade in a pillarboxed video passes as steady, because the bars dilute the brightness change. Blank, blur and fade judgements should rest on the picture inside matching bars on opposite sides. Frames without such bars must be judged as they are today, and so must black frames and frames where only a small part is lit.

All the judgements here work on the whole sketch. `qualityOf` takes `spread` from the variance of every cell in `sketch.luma`, and sharpness is the variance of the Laplacian over that of the brightness. `brightnessSteady` and `isMidTransition` subtract `mean()` of one frame from `mean()` of the next. None of them distinguishes picture from black bar, so a frame whose picture has another shape than the video is measured together with its padding.

For quality, the bars make a bad frame look good. Take a 1920 by 1080 frame holding a plain card at level 200, with bars of 132 pixels above and below. Its sketch is 320 by 180 cells, with 22 dark rows at each end and 136 rows at 200. The brightness variance is about 7390, so `spread` is about 86, far over `kMinSpread` at 10. The Laplacian is zero except in the four rows that touch an edge, where it is plus or minus 200. Its variance is then about 900 and sharpness is about 0.12, which is over `kMinSharpness` at 0.03. The card therefore counts as a usable frame, although it shows one colour.

A blurred scene between the same bars benefits in the same way, since the blur does not soften the bar edges if the bars were put on afterwards. For fades the error has another form: the bars stay black, so they shrink the change in the mean. If an upright picture fills 608 of 1920 columns and brightens by 12 levels between samples, the whole-frame mean moves by only 3.8. That is under `kFadeStep` at 5, so `brightnessSteady` returns true. `FrameChooser` asks `brightnessSteady` about the first two samples, so such a fade probably gets accepted at that point.

I considered raising `kMinSharpness` or lowering `kFadeStep`, but neither can work. The contribution of the bars depends on their depth and on the brightness of the picture, so any limit that rejects the card between bars would also reject real scenes, and a lower fade limit would treat ordinary motion as a fade. Cropping in `sketchOf` is also wrong. Two samples of one fade could then be cropped differently, and their means would no longer cover the same area. So the sketch stays whole, and the bars are left out where the measures are taken.

`barsOf` counts rows from the top and bottom together, and columns from the left and right together, for as long as both lines of the pair are dark. Padding is normally centred, so matching depth is the sign I rely on. A scene with only a dark ground, or only a dark sky, has no matching pair and is not cropped. A line counts as dark when no cell exceeds `kBarLevel`, which is 20. That leaves room for video black at 16 with a little noise on it.

Cropping exactly at the last dark line is not enough. A bar edge can fall inside a cell, which gives a line of mixed brightness, and that line alone would bring back the false edge. Opposite bars can also differ by one line after scaling. `withoutBars` therefore takes `kBarMargin`, two more cells, from each side that has a bar, and takes nothing extra where there is none. With the card above, 24 rows go at each end, the remaining 132 rows are all 200, and both `spread` and sharpness come out at practically 0, so the frame is blank.

A dark frame with a small lit spot needs care. Cropping tightly to that spot would turn a nearly black frame into one with high contrast. `kMinPictureShare` prevents this: if less than a quarter of the sketch remains, the whole sketch is used, as now. An upright picture in a wide frame still passes, because 98 of 320 columns remain in the example, about 31 percent. A completely black sketch is counted as dark up to its middle, which leaves a zero or negative size. I check each dimension separately, because two negative sizes would multiply to a positive area.

For a brightness change, both frames have to be measured over the same cells. `brightnessChange` takes the smaller bar depth of the two frames in each direction, so a cell is left out as bar only where both frames are dark, apart from the margin. This matters most for a fade from black: the black frame looks like bar all over, and the other frame then decides where the picture is. The quarter rule has to be applied after that minimum, which is why it sits in `withoutBars` and not in `barsOf`. In the upright example the change becomes 12 once the picture's cells are above the bar level, and the fade is seen.

Where neither direction has bars, `withoutBars` copies every cell in order, so the means and variances are the same as now. An empty sketch has no bars and is returned as it is. `mean()` keeps its meaning as the mean of the whole sketch, since other code may call it. The signatures stay too; `qualityOf` only gets another parameter name in its definition, so that the rest of its body works on the cropped sketch.

There is one cost I accept. In a night scene with black on opposite sides, a moving light weighs more in the mean than before, because the dark surroundings no longer dilute it. The quarter rule limits that to roughly four times. `isMidTransition` also still requires two changes in the same direction, each over `kFadeStep`.

The extra work is small. `barsOf` stops at the first pair of lines that has a bright cell, and the copy is at most one sketch of 320 columns.

A test should pin down a plain card and a blurred scene between bars as unfit, and a sharp scene between the same bars as fit. It should also cover bars whose edge falls inside a cell, a pillarboxed fade that is reported by `isMidTransition` and is not steady, and a black frame with one small light, which must be judged as it is today.

@@ -10,6 +10,7 @@
 // Columns of the sketch: a little more than a thumbnail's width (250 by default), so a blur one sees
 // in the thumbnail shows here; small enough to judge in well under a millisecond.
 constexpr int kSketchWidth = 320;
+// The quality and fade limits below hold for the picture alone, without black bars around it.
 // Brightness deviation (levels of 255) below which a frame is a blank: black, white or a one-colour
 // card with encoding noise stays under 4; dark scenes with anything in them stay above 15. A smooth
 // dusk sky alone falls under it too, and a frame with more in it is no loss beside it.
@@ -22,6 +23,13 @@
 // Brightness change (levels) between two samples 120 ms apart that motion stays under: a fade over a
 // second moves at least twice this at each step, camera motion over a scene well under it.
 constexpr double kFadeStep = 5.0;
+// Brightness that no cell of a black bar exceeds: video black may come out at 16, with some noise.
+constexpr double kBarLevel = 20.0;
+// Cells left out beyond a bar: its edge may fall inside a cell, and opposite bars may differ by one.
+constexpr int kBarMargin = 2;
+// Share of the frame the picture inside the bars takes at least (an upright video in a wide frame
+// takes 0.3): less than this is a small light in the dark, and the whole frame is judged.
+constexpr double kMinPictureShare = 0.25;
 
 double variance(const std::vector<float>& values)
 {
@@ -34,6 +42,59 @@
     }
     const double mean = sum / double(values.size());
     return std::max(0.0, squares / double(values.size()) - mean * mean);
+}
+
+// Depth in cells of the black bars, the same on opposite sides; half the sketch if all is dark.
+struct Bars {
+    int columns = 0;  // at the left and at the right
+    int rows = 0;     // at the top and at the bottom
+};
+
+bool isDarkLine(const LumaSketch& sketch, size_t first, size_t step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (sketch.luma[first + size_t(i) * step] > kBarLevel)
+            return false;
+    return true;
+}
+
+Bars barsOf(const LumaSketch& sketch)
+{
+    const int w = sketch.width, h = sketch.height;
+    const auto darkRow = [&](int y) { return isDarkLine(sketch, size_t(y) * size_t(w), 1, w); };
+    const auto darkColumn = [&](int x) { return isDarkLine(sketch, size_t(x), size_t(w), h); };
+    Bars bars;
+    while (2 * bars.rows < h && darkRow(bars.rows) && darkRow(h - 1 - bars.rows))
+        ++bars.rows;
+    while (2 * bars.columns < w && darkColumn(bars.columns) && darkColumn(w - 1 - bars.columns))
+        ++bars.columns;
+    return bars;
+}
+
+// The picture inside the bars, or the whole sketch if too little would be left of it.
+LumaSketch withoutBars(const LumaSketch& sketch, const Bars& bars)
+{
+    const int left = bars.columns > 0 ? bars.columns + kBarMargin : 0;
+    const int top = bars.rows > 0 ? bars.rows + kBarMargin : 0;
+    LumaSketch picture;
+    picture.width = sketch.width - 2 * left;
+    picture.height = sketch.height - 2 * top;
+    if (picture.width <= 0 || picture.height <= 0
+        || double(picture.width) * picture.height < kMinPictureShare * sketch.width * sketch.height)
+        return sketch;
+    for (int y = top; y < top + picture.height; ++y) {
+        const auto row = sketch.luma.begin() + y * sketch.width + left;
+        picture.luma.insert(picture.luma.end(), row, row + picture.width);
+    }
+    return picture;
+}
+
+// Both frames are measured over the same cells: only what is a bar in both is left out.
+double brightnessChange(const LumaSketch& from, const LumaSketch& to)
+{
+    const Bars before = barsOf(from), after = barsOf(to);
+    const Bars shared{std::min(before.columns, after.columns), std::min(before.rows, after.rows)};
+    return withoutBars(to, shared).mean() - withoutBars(from, shared).mean();
 }
 
 }  // namespace
@@ -77,8 +138,10 @@
     return sketch;
 }
 
-FrameQuality qualityOf(const LumaSketch& sketch)
+FrameQuality qualityOf(const LumaSketch& frame)
 {
+    // The edge of a bar would pass for contrast and detail of the picture.
+    const LumaSketch sketch = withoutBars(frame, barsOf(frame));
     FrameQuality quality;
     quality.spread = std::sqrt(variance(sketch.luma));
     std::vector<float> laplacian;
@@ -101,13 +164,13 @@
 
 bool brightnessSteady(const LumaSketch& frame, const LumaSketch& next)
 {
-    return std::abs(next.mean() - frame.mean()) <= kFadeStep;
+    return std::abs(brightnessChange(frame, next)) <= kFadeStep;
 }
 
 bool isMidTransition(const LumaSketch& frame, const LumaSketch& next, const LumaSketch& afterNext)
 {
-    const double first = next.mean() - frame.mean();
-    const double second = afterNext.mean() - next.mean();
+    const double first = brightnessChange(frame, next);
+    const double second = brightnessChange(next, afterNext);
     return std::abs(first) > kFadeStep && std::abs(second) > kFadeStep && (first > 0) == (second > 0);
 }
 
